The dialog that asks for the destination of a print to file always shows its title and file type in French, even when the program runs in English. English users should see both in English, so they understand what is being asked. French users should keep today's wording.

The loop passes two fixed French texts to shell::filedialog: the title "Nom du fichier destination :" and the filter "fichier impresion|*.prn". Neither depends on the language setting, so someone working in English is asked for a file in French. The program already has the information it needs, because shell::french() gives the current language.

I choose the wording from that flag in two small helpers, one for the title and one for the filter. The message catalogue behind messages::msgtext is the other candidate, but it would need new numbers and entries in another file for two short texts that probably serve only this dialog. Separate helpers also keep the call readable, since two conditional expressions inside an eight-argument call would bury the other arguments. I read the language once before the loop, so if the dialog is shown again in the same request, it keeps the same wording.

In English, the title is "Nom du fichier destination :" today and becomes "Name of the destination file :", while the filter goes from "fichier impresion|*.prn" to "print file|*.prn". In French both strings stay exactly as they are, including the spelling "impresion", because correcting that text is a separate matter. The filter's format matters more than its wording: the part after the bar is the pattern, so it has to remain *.prn in both languages or the dialog would list the wrong files.

The action, the flags, the filter index, the default extension "prn" and the empty file name and folder are passed as before, and the outcome is still tested right after the call. Cancelling therefore still returns the same outcome, and printtofile should still answer -1 for it. A test should open the dialog once in each language and check the title and the filter, including the *.prn pattern. It still has to be checked whether an existing test expects the French title while running in English, though that seems unlikely.

@@ -33,6 +33,19 @@
     return QStringLiteral("information");
 }
 
+// The title of the dialog that asks for the print file.
+QString destinationtitle(bool french)
+{
+    return french ? QStringLiteral("Nom du fichier destination :")
+                  : QStringLiteral("Name of the destination file :");
+}
+
+// Its one file type; the pattern is the same in both languages.
+QString destinationfilter(bool french)
+{
+    return french ? QStringLiteral("fichier impresion|*.prn") : QStringLiteral("print file|*.prn");
+}
+
 QString ansi(int code)
 {
     return runtime::cp1252::decodeByte(static_cast<unsigned char>(code));
@@ -54,10 +67,11 @@
 // the dialog's Cancel or close box is the outcome cancelled.
 ui::Outcome askprintfile(bool &named)
 {
+    const bool french = shell::french();
     for (;;) {
         const ui::Outcome outcome =
-            shell::filedialog(2, 0, QStringLiteral("Nom du fichier destination :"), QString(),
-                              QStringLiteral("fichier impresion|*.prn"), 0, QStringLiteral("prn"), QString());
+            shell::filedialog(2, 0, destinationtitle(french), QString(), destinationfilter(french), 0,
+                              QStringLiteral("prn"), QString());
         if (outcome != ui::Outcome::answered)
             return outcome;
         prs.prnfile = shell::wrappers.dlgresult[1];
